When the player bike run gets stuck, the test says little about why. A phase that runs out of time is reported as a bare number, and running out in the first phase is not reported as a timeout at all. A missing player or bike leaves no trace, and the braking limit also accepts a run in which the bike never slowed down.

A failed check should show which phases the run went through, what the player and the bike were doing in them, and what the script was still waiting for. The test should also require the complete phase sequence and a real braking time.

The script drives the bike run as a chain of phases, and each phase has `kBikeRunPhaseLimit` steps to finish. When a phase runs over, `Update` stores the failure by overloading `m_phaseStart`: it writes the negated phase number there and calls `Finish`. The test then expects `m_phaseStart` to be at least 0 and prints the negated value in its message.

This encoding has a hole. `EPhase_Settle` is the first enumerator, so its value is 0, and negating it still gives 0. Suppose the player or the bike only turns up after world step 1200. The first update that gets past the early returns then computes an `in` above the limit, stores 0 and finishes. `EXPECT_GE(run.m_phaseStart, 0)` passes, although the script has just timed out. Other expectations fail in that run, but none of them says that the script ran out of time.

The other phases are detected, but poorly explained. If the player never gets onto the bike, `EPhase_GetOn` times out, `m_phaseStart` becomes -3, and the message reads "the script stopped in phase 3". Whoever reads that has to count enumerators, and still cannot tell whether the player was on foot, getting in, or seated on the bike in a riding mode other than 1. Those are quite different faults, and at that moment the script knows which one it is.

The early returns lose information too. With no player or no bike, `Update` simply returns, so a run that never starts leaves `m_phase` at its initial value and nothing else. The assertion on `EPhase_Done` then fails in the same way whether the player or the bike was missing.

I considered only replacing the number with a phase name. That fixes the counting, but it does not separate a player who never left the ground from one who sits in the wrong mode. Printing to the console on every update would show that, but it would flood a passing run and lose the useful lines in the noise. A small record kept in `BikeRunSeen` and printed only when a check fails fits better, because the struct already exists to carry what the script saw to the test.

So I keep one `Visit` per phase, with the step at which the phase began and its first and latest `Moment`. A `Moment` holds the step, the character state, the rider's full-body mode, whether the player is on the bike or in some other vehicle, the bike's speed and its distance from the player. Two moments per phase show whether anything changed during it, and the record stays short however long the phase lasts.

The order inside `Update` matters here. The current code checks the limit before it reads the player's position, the bike's matrix and the mode. I move those reads ahead of the limit check and record the moment right after them, so the moment that exceeds the limit is itself in the record. The reads are plain queries, and the phase code still receives the same values, so the script presses the same keys as today.

The timeout becomes its own flag, `m_timedOut`, and `m_phaseStart` only ever means the step at which a phase began. `Finish` sets `m_phase` to `EPhase_Done`, so the timed-out phase can no longer be read from `m_phase`. The last visit still names it, and because recording comes before the limit check, a timed-out run always has at least one visit.

Take a `GetOn` phase that begins at step 900 and is still waiting at step 2101. There `in` is 1201, which is above 1200. Under the present lines the report is the number 3. Under the new lines the record has a `GetOn` entry from step 900, whose last moment is at step 2101 with, say, the state `Seated` on the bike and rider mode 0. It then says that the phase timed out waiting for the player seated on the bike in rider mode 1, which points straight at the mode.

For the late start, take a bike first found at step 1300. Today the stored value is 0 and the timeout expectation passes. With the flag, `in` is 1300, `m_timedOut` is true and `EXPECT_FALSE` fails. The record shows a single `Settle` visit, together with the number of updates that had no bike. I count the updates without a player separately from those without a bike, and only once a session exists, since the time before that says nothing about either of them.

I attach the record with `SCOPED_TRACE` before the first assertion rather than streaming it into each expectation. That covers the assertion on `EPhase_Done` as well as every check after it, including any added later, and a passing run prints nothing. A `PrintTo` overload for the phase enum makes gtest show names when it compares phases, both singly and inside a vector.

The record also allows sharper checks. The script moves on through its phases one at a time, and each `Enter` only takes effect on the next update, which records the new phase. A run that completes therefore has exactly seven visits, from `Settle` to `GetOff`, and the test can require that sequence. It can also require that no visit lasted longer than the limit, which follows from the limit check that runs ahead of the phase code on every update.

The braking check has a similar blind spot. `m_brakingSteps` starts at 0 and stays there until the bike is slow, so `EXPECT_LT(run.m_brakingSteps, kBikeRunPhaseLimit)` is satisfied by a bike that never slows. `m_stopped` catches that case separately, but the number should stand on its own. I add an expectation that it is above 0. That holds for every run that stops, because the count of still updates only grows once `m_brakingSteps` is positive.

None of the existing gameplay expectations is loosened. The mode sequences, the ridden distance, the speed before braking and the police checks stay as they are, and the old timeout expectation is replaced by one that also covers the first phase. What the test should pin down is what it already describes, plus the guarantee that the script reached its end through every phase in time.

@@ -1,7 +1,8 @@
 // The demo game run of the player riding the demo bike, on the keys: F at rest gets it out of the
 // car, W, S, A and D walk it to the bike's side, F gets it on the bike and the up arrow rides off
 // (the rider's full-body modes: sitting, pulling away, riding); E with the down arrow brakes it to
-// rest and F gets the player off.
+// rest and F gets the player off. The script keeps a record of its phases, which every failed
+// check prints: where the run got to, and what it was waiting for there.
 #include "ai/pursuit/police/PoliceResponseService.h"
 #include "characters/Character.h"
 #include "control/player/HumanPlayer.h"
@@ -29,6 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -54,8 +58,33 @@
         EPhase_GetOff,
         EPhase_Done,
     };
+    /// What the player and the bike are doing at one update.
+    struct Moment
+    {
+        int32_t m_step = 0;
+        int32_t m_state = 0;
+        int32_t m_mode = 0;
+        bool m_inVehicle = false;
+        bool m_onBike = false;
+        float m_bikeSpeed = 0.0f;
+        float m_bikeDistance = 0.0f;
+    };
+    /// One phase the script went through: the step it began at, its first and its latest moment.
+    struct Visit
+    {
+        EPhase m_phase = EPhase_Settle;
+        int32_t m_start = 0;
+        Moment m_first;
+        Moment m_last;
+    };
     EPhase m_phase = EPhase_Settle;
     int32_t m_phaseStart = 0;
+    /// The phase of the last visit ran past its limit, which ended the script.
+    bool m_timedOut = false;
+    std::vector<Visit> m_visits;
+    // Updates of a running session in which the script could do nothing.
+    int32_t m_updatesWithoutPlayer = 0;
+    int32_t m_updatesWithoutBike = 0;
     bool m_fHeld = false;
     bool m_upHeld = false;
     bool m_downHeld = false;
@@ -72,12 +101,73 @@
     Vector4 m_bikeStart{0.0f, 0.0f, 0.0f, 1.0f};
     float m_ridden = 0.0f;
     float m_speedBeforeBraking = 0.0f;
+    /// The steps of braking until the bike was slow; 0 while it has not been.
     int32_t m_brakingSteps = 0;
     bool m_stopped = false;
     bool m_offAtRest = false;
 };
 BikeRunSeen s_bikeRun;
 
+/// A phase's name and what has to come about for it to end.
+struct PhaseText
+{
+    const char* m_name;
+    const char* m_goal;
+};
+
+PhaseText DescribePhase(BikeRunSeen::EPhase phase)
+{
+    switch (phase)
+    {
+    case BikeRunSeen::EPhase_Settle:
+        return {"Settle", "the first world steps to pass"};
+    case BikeRunSeen::EPhase_GetOut:
+        return {"GetOut", "the player on foot beside the car"};
+    case BikeRunSeen::EPhase_ToBike:
+        return {"ToBike", "the player standing at the bike's side"};
+    case BikeRunSeen::EPhase_GetOn:
+        return {"GetOn", "the player seated on the bike in rider mode 1"};
+    case BikeRunSeen::EPhase_Throttle:
+        return {"Throttle", "the throttle steps to pass"};
+    case BikeRunSeen::EPhase_Brake:
+        return {"Brake", "the bike to stay at rest"};
+    case BikeRunSeen::EPhase_GetOff:
+        return {"GetOff", "the player on foot and in no vehicle"};
+    case BikeRunSeen::EPhase_Done:
+        return {"Done", "nothing"};
+    }
+    return {"unknown", "nothing"};
+}
+
+/// gtest prints a phase by its name.
+void PrintTo(BikeRunSeen::EPhase phase, std::ostream* out)
+{
+    *out << DescribePhase(phase).m_name;
+}
+
+const char* StateName(int32_t state)
+{
+    switch (state)
+    {
+    case ECharacterState_Placing:
+        return "Placing";
+    case ECharacterState_OnFoot:
+        return "OnFoot";
+    case ECharacterState_GettingIn:
+        return "GettingIn";
+    case ECharacterState_Seated:
+        return "Seated";
+    case ECharacterState_InVehicle:
+        return "InVehicle";
+    case ECharacterState_GettingOut:
+        return "GettingOut";
+    case ECharacterState_Relinked:
+        return "Relinked";
+    default:
+        return "unknown state";
+    }
+}
+
 const PoliceResponseService* BikeRunPolice()
 {
     return dynamic_cast<const PoliceResponseService*>(GetService<PoliceResponse>(EWorldService_PoliceResponse));
@@ -94,6 +184,36 @@
 {
     if (modes.empty() || modes.back() != mode)
         modes.push_back(mode);
+}
+
+void DescribeMoment(std::ostream& out, const BikeRunSeen::Moment& moment)
+{
+    const char* const place =
+        moment.m_onBike ? " on the bike" : (moment.m_inVehicle ? " in another vehicle" : " in no vehicle");
+    out << "step " << moment.m_step << ", " << StateName(moment.m_state) << place << ", rider mode " << moment.m_mode
+        << ", the bike " << moment.m_bikeDistance << " m away at " << moment.m_bikeSpeed << " m/s";
+}
+
+/// The whole run in words, for the failed checks.
+std::string DescribeRun(const BikeRunSeen& run)
+{
+    std::ostringstream out;
+    out << "The bike run, phase by phase:";
+    for (const BikeRunSeen::Visit& visit : run.m_visits)
+    {
+        out << "\n  " << DescribePhase(visit.m_phase).m_name << " from step " << visit.m_start;
+        out << "\n    first: ";
+        DescribeMoment(out, visit.m_first);
+        out << "\n    last:  ";
+        DescribeMoment(out, visit.m_last);
+    }
+    if (run.m_timedOut)
+        out << "\n  timed out waiting for " << DescribePhase(run.m_visits.back().m_phase).m_goal;
+    else if (run.m_phase != BikeRunSeen::EPhase_Done)
+        out << "\n  the game ended while waiting for " << DescribePhase(run.m_phase).m_goal;
+    out << "\n  updates without a player: " << run.m_updatesWithoutPlayer
+        << ", without the bike: " << run.m_updatesWithoutBike;
+    return out.str();
 }
 
 class BikeRunScript final : public CountdownTimer
@@ -105,23 +225,33 @@
         BikeRunSeen& run = s_bikeRun;
         SessionController* const session = PlaySession();
         Character* const player = BikeRunPlayer();
-        if (session == nullptr || player == nullptr || run.m_phase == BikeRunSeen::EPhase_Done)
+        if (session == nullptr || run.m_phase == BikeRunSeen::EPhase_Done)
             return;
+        if (player == nullptr)
+        {
+            ++run.m_updatesWithoutPlayer;
+            return;
+        }
         VehicleBody* const bike = DemoVehicles::FindBike();
         if (bike == nullptr)
+        {
+            ++run.m_updatesWithoutBike;
             return;
+        }
         const int32_t steps = session->GetWorldSteps();
         const int32_t in = steps - run.m_phaseStart;
-        if (in > kBikeRunPhaseLimit)
-        {
-            run.m_phaseStart = -run.m_phase;
-            return Finish();
-        }
         Vector4 at;
         player->GetPosition(at);
         Matrix44 bikeFrame;
         bike->GetMatrix(bikeFrame);
         const int32_t mode = player->GetBody().m_bikeRide.GetFullBodyMode();
+        // Before the limit is looked at, so that the record holds the moment that ran past it.
+        Record(Observe(*player, *bike, at, bikeFrame, mode, steps));
+        if (in > kBikeRunPhaseLimit)
+        {
+            run.m_timedOut = true;
+            return Finish();
+        }
         switch (run.m_phase)
         {
         case BikeRunSeen::EPhase_Settle:
@@ -164,6 +294,29 @@
     }
 
 private:
+    static BikeRunSeen::Moment Observe(const Character& player, const VehicleBody& bike, const Vector4& at,
+                                       const Matrix44& bikeFrame, int32_t mode, int32_t steps)
+    {
+        BikeRunSeen::Moment moment;
+        moment.m_step = steps;
+        moment.m_state = player.GetState();
+        moment.m_mode = mode;
+        moment.m_inVehicle = player.GetCurrentVehicle() != nullptr;
+        moment.m_onBike = player.GetCurrentVehicle() == &bike;
+        moment.m_bikeSpeed = bike.GetSpeed();
+        moment.m_bikeDistance = std::hypot(bikeFrame.m_rows[3].x - at.x, bikeFrame.m_rows[3].z - at.z);
+        return moment;
+    }
+
+    /// The moment becomes the latest of the current phase; the first one of a phase opens its visit.
+    static void Record(const BikeRunSeen::Moment& moment)
+    {
+        BikeRunSeen& run = s_bikeRun;
+        if (run.m_visits.empty() || run.m_visits.back().m_phase != run.m_phase)
+            run.m_visits.push_back(BikeRunSeen::Visit{run.m_phase, run.m_phaseStart, moment, moment});
+        run.m_visits.back().m_last = moment;
+    }
+
     /// Beside the bike on its +x side, level with its middle.
     void ToBike(const Vector4& at, const Matrix44& bikeFrame, int32_t steps)
     {
@@ -264,8 +417,20 @@
                         [] { RegisterService(&CreateOnHeap<BikeRunScript, CountdownTimer>, EService_CountdownTimer); });
     LevelData::Get().Reset();
     const BikeRunSeen& run = s_bikeRun;
+    SCOPED_TRACE(DescribeRun(run));
     ASSERT_EQ(run.m_phase, BikeRunSeen::EPhase_Done);
-    EXPECT_GE(run.m_phaseStart, 0) << "the script stopped in phase " << -run.m_phaseStart;
+    EXPECT_FALSE(run.m_timedOut);
+    // Every phase once, in order, and each within its limit.
+    std::vector<BikeRunSeen::EPhase> phases;
+    for (const BikeRunSeen::Visit& visit : run.m_visits)
+    {
+        phases.push_back(visit.m_phase);
+        EXPECT_LE(visit.m_last.m_step - visit.m_start, kBikeRunPhaseLimit) << DescribePhase(visit.m_phase).m_name;
+    }
+    EXPECT_EQ(phases, (std::vector<BikeRunSeen::EPhase>{
+                          BikeRunSeen::EPhase_Settle, BikeRunSeen::EPhase_GetOut, BikeRunSeen::EPhase_ToBike,
+                          BikeRunSeen::EPhase_GetOn, BikeRunSeen::EPhase_Throttle, BikeRunSeen::EPhase_Brake,
+                          BikeRunSeen::EPhase_GetOff}));
     EXPECT_TRUE(run.m_onBike);
     EXPECT_TRUE(run.m_anonymousInCar) << "placed unseen in the car";
     EXPECT_TRUE(run.m_trackedOnBike);
@@ -276,6 +441,7 @@
     // E with the down arrow brakes the bike to rest within the phase, and F then gets the rider off.
     EXPECT_GT(run.m_speedBeforeBraking, 3.0f);
     EXPECT_TRUE(run.m_stopped);
+    EXPECT_GT(run.m_brakingSteps, 0) << "the bike never slowed down";
     EXPECT_LT(run.m_brakingSteps, kBikeRunPhaseLimit);
     EXPECT_TRUE(run.m_offAtRest);
     // Released from riding (5): slowing (3), then sitting (1) at rest.
